The option switch test in the settings document tests is long and says the same thing several times. Every case spells out its own call, then separately names the stored member and the value expected there, although the value is always the one just passed in. A slip between the call and the member can leave a case checking the wrong switch. Please cut the repetition so that each case gives only what is particular to it. Keep all ten cases and every check, and have any failure inside the loop name its case.

The table in OptionSwitchesStoreTellTheDriverAndLog holds ten cases, and each one is an OptionCase with seven fields on seven lines. That makes seventy lines for a test whose interesting content is small: which switch is set to which value, on which section, and what the driver and the log then receive. I want the rows to show that content and little else.

The first repetition is between op and stored. Each op is a lambda that calls one setter with a literal true or false, and stored repeats that literal as the expected result. In all ten rows the two agree, and they have to, because the check is that the switch is stored as it was set. A second copy of the value adds no coverage. It only gives a later author a chance to make the two disagree.

The second repetition is between op and member. The ten lambdas call only four setters: SetMultimediaEnabled and SetTouchMonitorEnabled twice each, SetHKeyEnabled and SetMKeyEnabled three times each. Each setter always goes with the same member, for example SetHKeyEnabled with "EnableHKey". So four facts are written out ten times.

That pairing is more than a matter of length. Take the row "wheel on with hard keys on". It starts from wheelHKeyOn, which already contains "EnableHKey":true, and calls SetMKeyEnabled(true). If someone copied a neighbouring row and left "EnableHKey" as the member, the stored-value check would read a flag that was true before the call, and it would pass without looking at EnableMKey at all. The present rows are correct, but nothing in their shape keeps them so.

I therefore describe a switch once, as a small OptionSwitch struct that holds a pointer to the setter and the member name. The test declares four of these, multimedia, touchMonitor, hKey and mKey, just above the table. A case then refers to one of them and gives a bool named on. That bool is both the argument of the call and the expected stored value, so the stored field goes away.

A pointer to member function fits because the four setters are public members of ZSettingsDocument with the same signature, bool(bool), and none of them is overloaded. The std::function and the generic lambdas bought flexibility that no row uses. Calling through the pointer with std::invoke reads better than the (*doc).*pointer syntax. Since the test now names std::invoke directly, I include the functional header in this file instead of relying on another header to bring it in.

I considered deriving the expected commands and log lines as well. The program has functions such as SwitchCommands that compute exactly these pairs, but using them would make the test compare the program with itself. The literals 24 to 29 and the "EnableOption(...)" texts are the independent statement of what the driver and the log must get, so they stay in the rows as they are.

Another possibility is to split the table into one test per switch. That would bring back the load and reset steps in every test, or need a helper for them, and the wheel cases are easiest to compare when they sit next to each other. One table with one loop is still the right shape.

The section field also changes type, from const char* to std::string. Five of the rows pass a local std::string and currently need c_str() to do so, while the others pass literals. With a std::string field both forms convert by themselves. The loop line that builds the user file also no longer has to wrap its first literal in std::string, because adding c.section to a raw literal already yields one. The text written for a section of "{}" is still {"T":{}}.

In the loop, five expectations each end in << c.what, while the ASSERT_TRUE on LoadSettingsDocument does not. If that load failed today, the message would not say which of the ten cases was running. A single SCOPED_TRACE(c.what) at the top of the loop body covers the load and all five expectations, so the repeated suffixes can go. The trace ends with each iteration, so a failure never carries the name of an earlier case.

As an example, "multimedia off" today consists of a lambda calling SetMultimediaEnabled(false), the section {"EnableMultimedia":true}, command 24, the log line "EnableOption(Multimedia,0)", the member "EnableMultimedia" and the stored value false. In the new form it is multimedia, false, the same section, the same 24 and the same log line. The loop calls SetMultimediaEnabled with false through the pointer, reads "EnableMultimedia" from the file and compares it with that same false. The effective checks are identical.

The two quiet rows deserve a second look, because their expectations are empty lists. "dial is not a wheel" sets hKey to true on the dial section and expects neither a command nor a log line, and "no multi-function key" does the same for mKey on "{}". Both keep an explicit {} for commands and another for log. Leaving these initialisers out would compile too, but it would hide that silence is the point of the rows.

To confirm that nothing was lost, I compare old and new rows one by one: ten names in the same order, with the same setter, value, section, commands and log line. The member follows from the switch, so it needs checking only in the four declarations. The five expectations in the loop remain, namely the setter's return value, driver.sent, logLines, the saved flag and the single "UIConfigChanged" message.

The work is confined to test code, so the program's behaviour is not affected. The comment above OptionCase describes member and stored, which no longer exist there, so it has to be rewritten to say that on serves both as the argument and as the expected stored value. A switch added later then needs one declaration and as many short rows as it has cases.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -525,16 +526,21 @@
     EXPECT_EQ(ParseOrNull(UserFileText())["VT640W"]["MKeys"]["MKey0"]["CurGroupIndex"].asInt(), 2);
 }
 
-// One option-switch case: the call, the section before it, and the driver commands and log lines
-// it must produce. member names the stored switch, and stored is its value afterwards.
+// An option switch: the call that sets it and the member of the device section that stores it.
+struct OptionSwitch {
+    bool (ZSettingsDocument::*set)(bool);
+    const char* member;
+};
+
+// One option-switch case: the switch, the section before the call, and the driver commands and
+// log lines the call must produce. on is both the argument and the value stored afterwards.
 struct OptionCase {
     const char* what;
-    std::function<bool(ZSettingsDocument&)> op;
-    const char* section;  // the device section before the switch
+    OptionSwitch option;
+    bool on;
+    std::string section;  // the device section before the switch
     std::vector<int> commands;
     std::vector<std::string> log;
-    const char* member;  // the stored switch and its expected value
-    bool stored;
 };
 
 TEST_F(SettingsDocumentTest, OptionSwitchesStoreTellTheDriverAndLog) {
@@ -546,93 +552,47 @@
     const std::string wheelMKeyOn = std::string("{\"EnableMKey\":true,") + wheel + "}";
     const std::string wheelHKeyOn = std::string("{\"EnableHKey\":true,") + wheel + "}";
     const std::string dial = R"({"EnableMKey":true,"MKeys":{"MKey0":{"MKeyType":2}}})";
+    const OptionSwitch multimedia{&ZSettingsDocument::SetMultimediaEnabled, "EnableMultimedia"};
+    const OptionSwitch touchMonitor{&ZSettingsDocument::SetTouchMonitorEnabled,
+                                    "EnableTouchMonitor"};
+    const OptionSwitch hKey{&ZSettingsDocument::SetHKeyEnabled, "EnableHKey"};
+    const OptionSwitch mKey{&ZSettingsDocument::SetMKeyEnabled, "EnableMKey"};
     const OptionCase cases[] = {
-        {"multimedia on",
-         [](auto& d) { return d.SetMultimediaEnabled(true); },
-         "{}",
-         {25},
-         {"EnableOption(Multimedia,16)"},
-         "EnableMultimedia",
-         true},
-        {"multimedia off",
-         [](auto& d) { return d.SetMultimediaEnabled(false); },
-         R"({"EnableMultimedia":true})",
-         {24},
-         {"EnableOption(Multimedia,0)"},
-         "EnableMultimedia",
-         false},
-        {"touch monitor on",
-         [](auto& d) { return d.SetTouchMonitorEnabled(true); },
-         R"({"EnableTouchMonitor":false})",
-         {28},
-         {"EnableOption(TouchMonitor,64)"},
-         "EnableTouchMonitor",
-         true},
-        {"touch monitor off",
-         [](auto& d) { return d.SetTouchMonitorEnabled(false); },
-         "{}",
-         {29},
-         {"EnableOption(TouchMonitor,0)"},
-         "EnableTouchMonitor",
-         false},
-        {"hard keys on with the wheel on",
-         [](auto& d) { return d.SetHKeyEnabled(true); },
-         wheelMKeyOn.c_str(),
-         {26},
-         {"EnableOption(WindowsWheel,1)"},
-         "EnableHKey",
-         true},
-        {"hard keys on with the wheel off",
-         [](auto& d) { return d.SetHKeyEnabled(true); },
-         wheelOff.c_str(),
-         {27},
-         {"EnableOption(WindowsWheel,0)"},
-         "EnableHKey",
-         true},
-        {"wheel on with hard keys on",
-         [](auto& d) { return d.SetMKeyEnabled(true); },
-         wheelHKeyOn.c_str(),
-         {26},
-         {"EnableOption(WindowsWheel,1)"},
-         "EnableMKey",
-         true},
-        {"wheel off",
-         [](auto& d) { return d.SetMKeyEnabled(false); },
-         wheelMKeyOn.c_str(),
-         {27},
-         {"EnableOption(WindowsWheel,0)"},
-         "EnableMKey",
-         false},
-        {"dial is not a wheel",
-         [](auto& d) { return d.SetHKeyEnabled(true); },
-         dial.c_str(),
-         {},
-         {},
-         "EnableHKey",
-         true},
-        {"no multi-function key",
-         [](auto& d) { return d.SetMKeyEnabled(true); },
-         "{}",
-         {},
-         {},
-         "EnableMKey",
-         true},
+        {"multimedia on", multimedia, true, "{}",
+         {25}, {"EnableOption(Multimedia,16)"}},
+        {"multimedia off", multimedia, false, R"({"EnableMultimedia":true})",
+         {24}, {"EnableOption(Multimedia,0)"}},
+        {"touch monitor on", touchMonitor, true, R"({"EnableTouchMonitor":false})",
+         {28}, {"EnableOption(TouchMonitor,64)"}},
+        {"touch monitor off", touchMonitor, false, "{}",
+         {29}, {"EnableOption(TouchMonitor,0)"}},
+        {"hard keys on with the wheel on", hKey, true, wheelMKeyOn,
+         {26}, {"EnableOption(WindowsWheel,1)"}},
+        {"hard keys on with the wheel off", hKey, true, wheelOff,
+         {27}, {"EnableOption(WindowsWheel,0)"}},
+        {"wheel on with hard keys on", mKey, true, wheelHKeyOn,
+         {26}, {"EnableOption(WindowsWheel,1)"}},
+        {"wheel off", mKey, false, wheelMKeyOn,
+         {27}, {"EnableOption(WindowsWheel,0)"}},
+        {"dial is not a wheel", hKey, true, dial, {}, {}},
+        {"no multi-function key", mKey, true, "{}", {}, {}},
     };
     // Each case starts from a fresh file and document with driver, log and messages cleared. Every
     // successful switch is saved and posts one UIConfigChanged.
     for (const OptionCase& c : cases) {
-        PutUserFile(std::string(R"({"T":)") + c.section + "}");
+        SCOPED_TRACE(c.what);
+        PutUserFile(R"({"T":)" + c.section + "}");
         auto doc = Make();
         ASSERT_TRUE(doc->LoadSettingsDocument());
         device.type = "T";
         driver.sent.clear();
         logLines.clear();
         Posted();
-        EXPECT_TRUE(c.op(*doc)) << c.what;
-        EXPECT_EQ(driver.sent, c.commands) << c.what;
-        EXPECT_EQ(logLines, c.log) << c.what;
-        EXPECT_EQ(ParseOrNull(UserFileText())["T"][c.member].asBool(), c.stored) << c.what;
-        EXPECT_EQ(Posted(), std::vector<std::string>{"UIConfigChanged"}) << c.what;
+        EXPECT_TRUE(std::invoke(c.option.set, *doc, c.on));
+        EXPECT_EQ(driver.sent, c.commands);
+        EXPECT_EQ(logLines, c.log);
+        EXPECT_EQ(ParseOrNull(UserFileText())["T"][c.option.member].asBool(), c.on);
+        EXPECT_EQ(Posted(), std::vector<std::string>{"UIConfigChanged"});
     }
 
     // For a model the document lacks, the switch is refused and no command is sent.
